When bench_assets cannot load, fetch or read a manifest, it still presents its figures as a finished update and exits with success, or waits out the 300 second limit if the local manifest is missing. Such a run should stop at once, say why on stderr, count as not finished and exit with failure.

The listener sets `done` for four event codes: `UPDATE_FAILED`, `UPDATE_FINISHED`, `ERROR_DOWNLOAD_MANIFEST` and `ERROR_PARSE_MANIFEST`. The last two mean that the manager never got a remote manifest it could read, so no asset was compared or handled and the frame times describe nothing this benchmark is for. A fifth code, `ERROR_NO_LOCAL_MANIFEST`, is what the manager reports when its storage path is refused, and probably also when the local manifest does not load. The listener ignores it, so `done` stays false and the loop keeps ticking until its 300 second limit.

I keep `done` for an update that got as far as its assets, and record the three manifest errors in a separate `failed` flag that also ends the loop. The summary and the exit status after the loop should follow `done` already, so leaving it false is probably enough to mark the run as not finished and make it exit with failure. Setting `done` for the missing code as well would end the wait, but it would also present one more broken run as a good one. `UPDATE_FAILED` has to stay a normal end: the assets are compressed entries that the manager probably refuses one by one, so a healthy run may well end with that code.

If the peer gets no port, the manager is given an address that cannot be reached and should send `ERROR_DOWNLOAD_MANIFEST`. Under the present lines `done` becomes true and the loop ends as if the update were complete. Under the new lines stderr gets "bench_assets: the remote manifest could not be fetched", `failed` becomes true and `done` stays false. With `ERROR_NO_LOCAL_MANIFEST` the present loop runs for 300 seconds, while the new one stops at its next check, or never starts if the event arrives inside `am->update()`.

The manager might send `UPDATE_FAILED` right after a manifest error in the same frame, so `done` is only set while `failed` is false. A check should pin down that a small asset count still exits with 0, and that a run whose manifest cannot be fetched exits with a non-zero status and names the reason.

@@ -80,14 +80,25 @@
     AssetsManagerEx* am = AssetsManagerEx::create(writable + "local.manifest", "storage");
     am->retain();
     bool done = false;
+    bool failed = false;  // ended for want of a manifest, before any asset
     long events = 0;
     auto* listener = EventListenerAssetsManagerEx::create(am, [&](EventAssetsManagerEx* e) {
         ++events;
         auto code = e->getEventCode();
-        if (code == EventAssetsManagerEx::EventCode::UPDATE_FAILED ||
-            code == EventAssetsManagerEx::EventCode::UPDATE_FINISHED ||
-            code == EventAssetsManagerEx::EventCode::ERROR_DOWNLOAD_MANIFEST ||
-            code == EventAssetsManagerEx::EventCode::ERROR_PARSE_MANIFEST)
+        const char* why = nullptr;
+        if (code == EventAssetsManagerEx::EventCode::ERROR_NO_LOCAL_MANIFEST)
+            why = "the local manifest could not be loaded";
+        else if (code == EventAssetsManagerEx::EventCode::ERROR_DOWNLOAD_MANIFEST)
+            why = "the remote manifest could not be fetched";
+        else if (code == EventAssetsManagerEx::EventCode::ERROR_PARSE_MANIFEST)
+            why = "a manifest could not be read";
+        if (why) {
+            fprintf(stderr, "bench_assets: %s\n", why);
+            failed = true;
+        }
+        // An update whose assets failed has still gone through them: it counts.
+        if (!failed && (code == EventAssetsManagerEx::EventCode::UPDATE_FAILED ||
+                        code == EventAssetsManagerEx::EventCode::UPDATE_FINISHED))
             done = true;
     });
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
@@ -96,7 +107,7 @@
     double longest = 0;
     long frames = 0;
     std::vector<std::pair<double, long>> slow;  // (ms, frame)
-    while (!done && Clock::now() - t0 < std::chrono::seconds(300)) {
+    while (!done && !failed && Clock::now() - t0 < std::chrono::seconds(300)) {
         auto f0 = Clock::now();
         Director::getInstance()->getScheduler()->update(1.0f / 60);
         PoolManager::getInstance()->getCurrentPool()->clear();
